When the user clicks Download in the update box and the browser cannot be launched, the box simply closes and the user learns nothing. Tell them that the address could not be opened, and show it so that they can copy it and still get the update.

The buttonClicked handler returns early for any button but Download, then calls openWebAddress with item.downloadUrl. When that returns false, the only reaction is a warning through logger(). As the comment there says, any button closes the box, so a failed launch looks to the user just like a successful one, except that no browser appears. The log line helps whoever reads the log, but not the person who has just asked for the download.

I want a second, small message box that names the failure and contains the address. Reusing showUpdateOutcome with a failed outcome is tempting, but that kind describes a check that went wrong, and here the check has succeeded. A separate helper in an anonymous namespace keeps the wording right. It uses open(), so it does not block, and it deletes itself on close. The address goes into the main text with mouse selection enabled, in fully encoded form, so that what is copied is a usable URL.

Timing needs care. buttonClicked fires while the update box is still showing, so opening the second box there would put two modal boxes on the same window. I therefore connect to finished at the moment of failure and show the new box from there. The update box is probably freed by deferred deletion, so box->parentWidget() should still be safe to read in that slot. If there is no parent, the helper receives a null panel, which QMessageBox accepts.

Take an item whose downloadUrl uses the ftp scheme. openWebAddress accepts just http and https, so it returns false. Today a click on Download logs "Could not launch" with the address and the box closes. With the new code the same warning is logged, and then a warning box with that address appears. With an https address that the desktop opens, the handler returns before either step, and Later still returns at the first check. A test should click Download on such an ftp item and look for the second box and the address in its text, then check that no such box appears after Later or a successful launch.

@@ -14,6 +14,24 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
+
+namespace {
+
+// Says that the browser could not be launched and shows the address, selectable so that it can be copied.
+// Does not block; the box deletes itself on close.
+void showLaunchFailure(QWidget *panel, const QUrl &url)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Software Update"),
+                                QStringLiteral("This download address could not be opened in your web browser:\n%1")
+                                    .arg(url.toString(QUrl::FullyEncoded)),
+                                QMessageBox::Ok, panel);
+    box->setObjectName(QStringLiteral("updateLaunchFailure"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->open();
+}
+
+} // namespace
 
 void showUpdateOutcome(const Updater::Outcome &outcome, const QString &currentVersion)
 {
@@ -44,12 +62,13 @@
         box->addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
         box->setDefaultButton(download);
         // Any button closes the box, but only Download opens the address. A failure to launch the
-        // browser is only logged.
+        // browser is logged, and shown to the user once this box has closed.
         QObject::connect(box, &QMessageBox::buttonClicked, box, [box, download, item](QAbstractButton *clicked) {
-            if (clicked != download)
+            if (clicked != download || openWebAddress(item.downloadUrl))
                 return;
-            if (!openWebAddress(item.downloadUrl))
-                logger().log(QStringLiteral("Could not launch ") + item.downloadUrl.toString(), LogLevel::warning);
+            logger().log(QStringLiteral("Could not launch ") + item.downloadUrl.toString(), LogLevel::warning);
+            QObject::connect(box, &QMessageBox::finished, box,
+                             [box, url = item.downloadUrl] { showLaunchFailure(box->parentWidget(), url); });
         });
         break;
     }
